On Windows, expanding an unquoted wildcard word also takes in files whose real name does not match it. The search tries the short 8.3 names too, so `*.htm` picks up `page.html` where the volume keeps a short name ending in `.HTM`, and leaves it out on a volume that keeps none. A program can then process files that nobody asked for. Expansion should yield only files whose real name matches. A word that matches nothing but short names, even one typed like `PAGE~*`, should stay as typed. The usual meanings of `*`, `?` and `*.*` must hold.

`matchingNames` hands the pattern to `FindFirstFileW` and accepts everything the search reports, apart from `.` and `..`. That trusts the search to mean the same thing by a match as a person does. It does not, because Windows compares the pattern with a file's long name and also with its short 8.3 name, if the volume keeps one. The `if` inside the loop looks only at `cFileName`, so nothing in the result says which of the two names matched.

Take a directory with `index.htm` and `page.html` and the word `*.htm`. On a volume with short names, `page.html` typically also has the name `PAGE~1.HTM`. The search reports both files, and the present loop stores both `index.htm` and `page.html`. On a volume without short names the same word gives `index.htm` alone. So the argument list depends on a volume setting that the user has probably never looked at, and an extra file may be read or overwritten. `expandWildcards` promises the names that match the word, and by any ordinary reading `page.html` does not match `*.htm`.

The evidence I need is already in the search data. `WIN32_FIND_DATAW` carries the short name in `cAlternateFileName`, and this field is empty when the file has none apart from its real name. A reported file is therefore unwanted when the pattern covers its short name and does not cover its long one. I want exactly this condition, and not merely that the long name fails my own test. If my reading of a pattern ever differs from the system's, for instance over an odd character, neither name passes my test and the file stays in, as it does today.

The other obvious way is to search for everything in the directory and do all the matching here. That would make my matcher the sole authority, and every small difference from the system's rules would add or lose files, even where no short name is involved. It would also walk the whole directory for a narrow pattern. Keeping the search and rechecking its finds limits the change to the files that cause the trouble. Asking the search to omit short names does not help either, because that only leaves the field empty and takes away my evidence.

The check needs a matcher that follows the search's own conventions, since a naive one would throw out files that rightly match. A `?` stands for one character other than a dot, but for nothing when it meets a dot or the end of the name. A dot in the pattern may stand for nothing at the end of the name, and this is why `*.*` covers a name without any dot. A `*` directly before a dot does not run past the last dot of the name, so `*.` means names without an extension. Letter case is ignored, and `CompareStringOrdinal` on single characters does that.

The familiar greedy loop, which returns only to the most recent `*`, is not correct under these rules. With `*a*.` and the name `a.a`, the first `*` would settle for the `a` at the front, the second `*` could not pass the last dot, and the match would fail. Yet it succeeds if the first `*` covers `a.` instead. Plain recursion would find that, but it can repeat a great deal of work when a pattern holds many stars. I prefer to track every reachable position in the name at once, one pattern character at a time, in a `std::vector<bool>`. The work is then bounded by the pattern length times the name length.

With `*.htm` and `PAGE~1.HTM`, the `*` can reach any position up to the dot, the dot is consumed, and `htm` lands exactly at the end, so the short name is covered. With `page.html`, the same steps leave the `l` over and the end is not reached. The file therefore came in by its short name alone and is left out. `index.htm` already fits the 8.3 form, so it normally has no alternate name and is accepted without running the matcher. The new result is `index.htm`, whether or not the volume keeps short names.

A case that must not be lost is `notes*.*` with a file called `notes for may` and a short name such as `NOTESF~1`. Today that file is reported and stored. In the matcher the `*` covers the rest of the name, the dot stands for nothing at the end, and the last `*` covers nothing, so the long name matches. The condition asks for a long name that fails, so the file stays in the list as it does now.

One consequence is deliberate. Somebody who types `PAGE~*` today gets `page.html`, and afterwards the list of names is empty. The existing branch on `names.empty()` then passes the word through as typed, which is the same rule that a word without any match follows. I say so in a comment there, because the search may well have found something in that case. This is also where the expansion probably departs from the C runtime's own, which as far as I know accepts short-name hits. I take the promise about matching names as the stronger one.

The matcher must see only the last component of the word, because the search reports bare names. `holdsWildcard` already cuts that component out inline, so I give the operation a small helper, `lastComponent`, and use it in both places. The test for a wildcard gives the same answer as before, since the helper does the same `substr` with `lastComponentStart`. The comment at the top of the file credits the file system alone with the names, so it has to mention the second check.

No signature changes, so callers are unaffected in form. The process start-up code converts each expanded word to UTF-8 and simply receives fewer unwanted names. The Windows host test compares the expansion with an expected list, and it should hold unless a case there counts on a short-name hit, which I think is unlikely but still have to check.

A test should create `index.htm` and `page.html`, expand `*.htm`, and expect only the first. It can prove the filter only on a volume that creates short names, so it should look for an alternate name on `page.html` before claiming that coverage, while the expected list is the same either way. Further cases should pin down that `*.*` still includes a long name without a dot, that `*.HTM` ignores letter case, and that `*.htm` stays as typed when `page.html` is the only file there. The last case covers the path where every find is rejected.

@@ -2,7 +2,9 @@
  * Turns the raw command line into the argument list in two passes. Splitting comes first and
  * records for each word whether quotes took part, because the quotes themselves are gone from its
  * text afterwards. Expansion then uses that record to leave quoted words alone and replaces the
- * others by the sorted names the file system reports.
+ * others by the sorted names that match them. The file system searches for those, but it also
+ * matches the short 8.3 names it may keep beside the real ones, so a file found by its short name
+ * alone is dropped again here.
  */
 #include "platform/command_line_windows.h"
 
@@ -33,11 +35,63 @@
   return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
+std::wstring_view lastComponent(std::wstring_view word) {
+  return word.substr(lastComponentStart(word));
+}
+
 bool holdsWildcard(const CommandWord& word) {
   if (word.quoted) return false;
   std::wstring_view text = word.text;
   if (text.starts_with(L"\\\\?\\")) text.remove_prefix(4);
-  return text.substr(lastComponentStart(text)).find_first_of(L"*?") != std::wstring_view::npos;
+  return lastComponent(text).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+bool sameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the pattern covers the whole name, by the conventions of the file search:
+//   *  any run of characters; directly before a '.', a run that stops short of the last dot
+//   ?  one character other than '.', or nothing before a '.' and at the end of the name
+//   .  a dot, or nothing at the end of the name, so that *.* also covers a name without a dot
+// Any other character stands for itself, letter case ignored.
+bool matchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  const std::size_t end = name.size();
+  const std::size_t lastDot = name.rfind(L'.');
+  // reached[at] tells whether the pattern read so far can cover the first `at` characters of the
+  // name. Following all positions at once needs no backtracking, however many '*' there are.
+  std::vector<bool> reached(end + 1, false);
+  reached[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    const wchar_t c = pattern[p];
+    const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+    std::vector<bool> next(end + 1, false);
+    for (std::size_t at = 0; at <= end; ++at) {
+      if (c == L'*') {
+        // A position this '*' has reached carries on to the one after it.
+        const bool carriesOn = at > 0 && next[at - 1] && !(beforeDot && at - 1 == lastDot);
+        next[at] = reached[at] || carriesOn;
+        continue;
+      }
+      if (!reached[at]) continue;
+      if ((c == L'?' && (at == end || name[at] == L'.')) || (c == L'.' && at == end)) {
+        next[at] = true;  // stands for nothing here
+      } else if (at < end && (c == L'?' || sameLetter(c, name[at]))) {
+        next[at + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached.back();
+}
+
+// The search also tries the pattern on a file's short name: *.htm finds page.html through
+// PAGE~1.HTM. Only a file whose short name matches while its real one does not is meant here, so
+// a find that matchesPattern cannot explain at all is left to the search's judgement.
+bool foundByShortNameOnly(std::wstring_view pattern, const WIN32_FIND_DATAW& found) {
+  const std::wstring_view shortName = found.cAlternateFileName;
+  if (shortName.empty()) return false;
+  return matchesPattern(pattern, shortName) && !matchesPattern(pattern, found.cFileName);
 }
 
 std::vector<std::wstring> matchingNames(const std::wstring& pattern) {
@@ -47,7 +101,9 @@
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.emplace_back(name);
+    if (name != L"." && name != L".." && !foundByShortNameOnly(lastComponent(pattern), found)) {
+      names.emplace_back(name);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -110,6 +166,7 @@
     const std::vector<std::wstring> names =
         holdsWildcard(word) ? matchingNames(word.text) : std::vector<std::wstring>{};
     if (names.empty()) {
+      // No wildcard, no match, or matches by short names alone: the word stays as typed.
       expanded.push_back(word.text);
       continue;
     }
